Several time tests accept results that are wrong. They would pass if a duration were rounded to the nearest tick instead of truncated. They would pass for many different counts when an earlier time minus a later one wraps. They would also pass if `Reset` did nothing, or did not restore the millisecond factor or the start tick. Nothing checks the millisecond factor after the Time module's `Startup`, or what a second `Setup` does to start-up time. Make the tests fail in these cases. Keep every existing check, and leave the engine's behaviour alone.

The weakness in these tests is that some expectations are looser than the behaviour they describe. The comments speak of truncation, of a difference of exactly 2^64 - 61749000 and of the state before start-up, but the assertions beside them also hold for other behaviour. I want each of those comments to be backed by a check that fails when the comment stops being true.

Truncation is the clearest case. The loop checks `Time(2.0f).ticks` to within 1.0 of the exact count and then requires that the count does not exceed it. Two seconds are a whole number of ticks at each of those bus clocks, so truncating and rounding to nearest normally give the same count. At a bus of 4000 the exact count is 2000, and a constructor that rounded would satisfy both lines. The input has no fractional tick, so tightening the tolerance would not help. It could even break the check, because the comment rightly allows the result to land one tick short.

What separates the two behaviours is a duration whose fraction lies between a half and one. A bus of 4000 makes a tick last one millisecond, so the numbers are easy to read: `Time(0.0017f)` is 1.7 ticks, for which truncation gives 1 and rounding gives 2. I keep the fractions well away from whole numbers, so that float representation error cannot move the quotient across a boundary. I also include `Time(-0.0007f)`. The existing check of `Time(-1.0f)` covers a whole negative second, while a small negative fraction would catch a conversion that floors to -1 and wraps. These cases go in a test of their own, and the comment in the loop points to it.

The wrapped difference is checked only with `EXPECT_GT(backwards.ticks, 1ull << 63)`. For 1000 - 61750000 the right count is 18446744073647802616, yet any count above 2^63 passes, including one that is off by thousands of ticks. The new expectation compares with `0ull - 61749000ull`, which is the same modular value written in a way that matches the comment. Adding `late` back must return 1000, and the wrapped time must order after `late`, since the comparison is unsigned as well.

The seconds for that wrapped count are tested only against 1e11, although 2^64 ticks at 60750000 per second last about 3.0365e11 seconds. I use a tolerance of 1e7 there and not an exact float comparison. Neighbouring floats of that size are 32768 apart, so the tolerance leaves ample room for rounding and still pins the magnitude. The older, looser checks stay, as they do no harm and still say in plain terms what a wrap looks like.

The test for conversions before start-up calls `TP::Reset()` first, without giving the globals any other values. If they are already in their initial state, a `Reset` with an empty body passes. The test also looks only at `secondsPerTick` and `GetSeconds()`. Suppose `Reset` left the millisecond factor of the normal bus clock in place: `OS_TIMER_CLOCK * 1000ull` ticks would then convert to about 1000000 milliseconds, and nothing here would notice.

So the test now runs `Setup` on a fixed-step clock standing at 5000, and asserts that one second converts to 1.0 and that the start tick is 5000. Only then does it call `Reset`. Afterwards the millisecond result must be below 1e-20, the start tick must be 0, and start-up time must equal the full 5000 ticks of base time. I do not require an exact value of `millisecondsPerTick`. `Time.h` promises only that early conversions give almost 0, so the placeholder might be the same number as for seconds or a thousand times that, and the bound admits both.

In the start-up test the module's `Startup` is followed by a check of the second factor alone, so I add the matching one for milliseconds. The test then ends with base time at 7000 and start-up time at 2000. It never shows that a later `Setup` moves the start tick. `Time.h` documents `Setup` as storing the current time, so calling it at 7000 must make start-up time 0 while base time stays at 7000. One more step of 1000 must then give 1000 and 8000. I call `TP::Setup` for this and not the module's `Startup` again, because only the former has that documented contract.

The header of `Time` already documents every value I expect, so no engine code has to change. The tests that now use the fixed-step clock leave it selected, and the fixture's clean-up, as `TimeTest` is described, puts the real clock and the globals back after each test. The expectations do not depend on elapsed host time, because the fixed-step clock moves only when the test advances it.

@@ -40,12 +40,27 @@
     EXPECT_NEAR(Time(0.5f).GetSeconds(), 0.5f, 1e-6f);
     // seconds / secondsPerTick, truncated: may land one tick short.
     EXPECT_NEAR(static_cast<double>(Time(2.0f).ticks), static_cast<double>(bus / 4) * 2, 1.0);
-    // Truncation can only lose a tick, so the count must not exceed the exact one.
+    // Truncation can only lose a tick, so the count must not exceed the exact one. Two seconds are
+    // a whole number of ticks, so DurationsDropTheUnfinishedTick tells truncation from rounding.
     EXPECT_LE(Time(2.0f).ticks, static_cast<u64>(bus / 4) * 2);
   }
   TP::Setup(OS_BUS_CLOCK);
   EXPECT_EQ(Time(0.0f).ticks, 0u);
   EXPECT_EQ(Time(-1.0f).ticks, 0u);  // no negative durations
+}
+
+TEST_F(TimeTest, DurationsDropTheUnfinishedTick) {
+  // At a bus of 4000 a tick lasts one millisecond: 0.0017 seconds are 1.7 ticks.
+  TP::Setup(4000);
+  // Each fraction is above a half, where rounding to nearest would give one tick more.
+  EXPECT_EQ(Time(0.0007f).ticks, 0u);
+  EXPECT_EQ(Time(0.0017f).ticks, 1u);
+  EXPECT_EQ(Time(0.2508f).ticks, 250u);
+  // The dropped part does not come back in the conversion to seconds or milliseconds.
+  EXPECT_FLOAT_EQ(Time(0.2508f).GetSeconds(), 0.25f);
+  EXPECT_FLOAT_EQ(Time(0.2508f).GetMilliseconds(), 250.0f);
+  // Rounding down to -1 would wrap to a huge count.
+  EXPECT_EQ(Time(-0.0007f).ticks, 0u);
 }
 
 TEST_F(TimeTest, DifferencesAreUnsigned) {
@@ -59,12 +74,29 @@
   Time backwards = early - late;  // wraps to a huge count
   EXPECT_GT(backwards.ticks, 1ull << 63);
   EXPECT_GT(backwards.GetSeconds(), 1e11f);
+  EXPECT_EQ(backwards.ticks, 0ull - 61749000ull);
+  // 2^64 ticks at 60750000 per second last about 3.0365e11 seconds; floats there are 32768 apart.
+  EXPECT_NEAR(backwards.GetSeconds(), 3.0365e11, 1e7);
+  // The order is unsigned too, and adding the later time back wraps round to the earlier one.
+  EXPECT_GT(backwards, late);
+  EXPECT_EQ((backwards + late).ticks, 1000u);
 }
 
 TEST_F(TimeTest, BeforeStartUpConversionsGiveAlmostZero) {
+  // Set real factors and a start tick first, so that Reset has something to put back.
+  Platform::UseFixedStepClock(1000);
+  Platform::AdvanceClockTicks(5000);
+  TP::Setup(OS_BUS_CLOCK);
+  ASSERT_FLOAT_EQ(Time::FromTicks(OS_TIMER_CLOCK).GetSeconds(), 1.0f);
+  ASSERT_EQ(TP::startupTicks.ticks, 5000u);
   TP::Reset();
   EXPECT_EQ(TP::secondsPerTick, static_cast<double>(FLT_MIN));
   EXPECT_LT(Time::FromTicks(OS_TIMER_CLOCK * 1000ull).GetSeconds(), 1e-25f);
+  // With the factor of the bus clock left in place this would be 1000000 milliseconds.
+  EXPECT_LT(Time::FromTicks(OS_TIMER_CLOCK * 1000ull).GetMilliseconds(), 1e-20f);
+  // Without a start tick, start-up time is the whole base time.
+  EXPECT_EQ(TP::startupTicks.ticks, 0u);
+  EXPECT_EQ(System::GetStartupTime().ticks, 5000u);
 }
 
 TEST_F(TimeTest, StartupTimeCountsFromTheTimeModule) {
@@ -75,6 +107,7 @@
   ASSERT_NE(timeModule, nullptr);
   timeModule->Startup(0);
   EXPECT_DOUBLE_EQ(TP::secondsPerTick, 1.0 / (OS_BUS_CLOCK / 4));
+  EXPECT_DOUBLE_EQ(TP::millisecondsPerTick, 1000.0 / (OS_BUS_CLOCK / 4));
   EXPECT_EQ(TP::startupTicks.ticks, 5000u);
   EXPECT_EQ(System::GetBaseTime().ticks, 5000u);
   EXPECT_EQ(System::GetStartupTime().ticks, 0u);
@@ -83,6 +116,14 @@
   Platform::AdvanceClock();
   EXPECT_EQ(System::GetStartupTime().ticks, 2000u);
   EXPECT_EQ(System::GetBaseTime().ticks, 7000u);
+  // A second Setup moves the start tick to 7000 and leaves base time alone.
+  TP::Setup(OS_BUS_CLOCK);
+  EXPECT_EQ(TP::startupTicks.ticks, 7000u);
+  EXPECT_EQ(System::GetStartupTime().ticks, 0u);
+  EXPECT_EQ(System::GetBaseTime().ticks, 7000u);
+  Platform::AdvanceClock();
+  EXPECT_EQ(System::GetStartupTime().ticks, 1000u);
+  EXPECT_EQ(System::GetBaseTime().ticks, 8000u);
 }
 
 }  // namespace
